The tests for long runs check the lexer's line counter for just one kind of run and one way of feeding it: plain text in pieces of 4096 bytes. The skipped section test compares tokens but says nothing about lines. A newline lost or counted twice inside a long comment, quoted value, JIS sequence or skipped section would go unnoticed there, and messages after it would carry the wrong line. Please have the long-run tests check the final line number for those kinds too, with the input fed whole and in pieces of several sizes.

`LongRunCountsItsLines` builds a `<p>` followed by 1000 lines of text, feeds it once in pieces of 4096 and expects `lexer.line()` to be 1001. That is a single kind of run at a single piece size. The skipped section test loops over piece sizes, but it compares only the recorded tokens with those of the whole feed. A `RecordedToken` holds a sink, a kind and a text, so a wrong line number cannot make that comparison fail.

This matters because a long run is where line counting is most likely to go wrong. A lexer that continues a run across pieces has to count the newlines of each part exactly once. Probably the different kinds of run also take different paths through the engine, so a correct count for text proves little about a comment, a quoted value or a skipped section. If the newlines of a long comment were dropped, the tokens would still be right and only the later line numbers would be off.

I want two small helpers next to `AllTokens`. `LineAtEndOf` gives the expected answer, which is one more than the number of newlines in the page. `LineAfter` feeds a page through `FeedLexer` with a given piece size and returns `lexer.line()`. The helper that returns `rec.batches` already spells out the same formula for the expected line, so it should call `LineAtEndOf` as well. That way the rule is written once and the value expected there does not change.

I considered adding the line to `RecordedToken` or to what `AllTokens` returns, so that each token comparison would cover it. `RecordedToken` belongs to the shared test support, and other lexer tests use it. Comparing with the whole feed would also only show that the two feeds agree, not that either is right. Counting the newlines in the page gives an answer that does not depend on the lexer.

The existing text check keeps its page and its literal 1001, and gains more ways of feeding. A piece size of 0 means the whole page to `FeedLexer`, and 16 and 17 sit beside each other so that the cuts drift differently through the lines. Under the present lines only 4096 is tried. Under the new ones the same page must give 1001 for 0, 16, 17 and 4096.

A second test goes through `Cases()`, so it follows the table of run kinds instead of repeating it. It puts a newline before the run and another after it. With a body of 61 bytes there is one newline inside the run, so the page has three and the lexer must end on line 4. With a body of 70000 bytes there are 1147 inside, and the expected line is 1150. A count that loses the part of a run carried over from an earlier piece would miss those numbers, whereas today nothing in these places asks for them.

The skipped section needs its own check because it is tested apart from that table. With a body of 5000 bytes the page holds 81 newlines, so the line at the end must be 82, both for the whole feed and for each piece size in the loop. The bodies of 15, 16 and 17 bytes hold none and must leave the counter at 1, which guards against counting something that is not a newline. The present lines would accept any line number in both situations.

The cost needs some care, since feeding 70000 bytes one at a time for each kind is probably slow. I therefore leave out single-byte pieces once the body is longer than 5000 bytes, while lengths up to 4097 still get them. Each failure message should give the run's name where there is one, along with the length and the piece size, because a bare pair of line numbers would not say which feed went wrong. The lexer itself needs no change for this, and no existing check is dropped.

@@ -30,6 +30,19 @@
     CHTMLLexer lexer(&rec, true);
     FeedLexer(lexer, text, piece);
     return rec.tokens;
+}
+
+// The line a lexer must be on after the page: one more than its newlines.
+int LineAtEndOf(const std::string& page) {
+    return 1 + static_cast<int>(std::count(page.begin(), page.end(), '\n'));
+}
+
+// The line a lexer is on after the page was fed in pieces (0: whole).
+int LineAfter(const std::string& page, std::size_t piece) {
+    TokenRecorder rec;
+    CHTMLLexer lexer(&rec, true);
+    FeedLexer(lexer, page, piece);
+    return lexer.line();
 }
 
 // A run body of the given length: letters, spaces, a newline now and then
@@ -99,21 +112,39 @@
         EXPECT_EQ(skipping, 1) << length;
         EXPECT_EQ(whole.back().text, "DEBUG: EOF reached");
         EXPECT_EQ(Tokens(page), (Strings{"Data:after"})) << length;
+        EXPECT_EQ(LineAfter(page, 0), LineAtEndOf(page)) << length;
         for (std::size_t piece : {1, 16, 17, 4096}) {
             EXPECT_EQ(AllTokens(page, piece), whole) << length << " in pieces of " << piece;
+            EXPECT_EQ(LineAfter(page, piece), LineAtEndOf(page))
+                << length << " in pieces of " << piece;
         }
     }
 }
 
 TEST(HTMLLongRun, LongRunCountsItsLines) {
-    TokenRecorder rec;
-    CHTMLLexer lexer(&rec, true);
     std::string page = "<p>";
     for (int i = 0; i < 1000; ++i) {
         page += "a line of text that goes on for a while\n";
     }
-    FeedLexer(lexer, page, 4096);
-    EXPECT_EQ(lexer.line(), 1001);
+    for (std::size_t piece : {0, 16, 17, 4096}) {
+        EXPECT_EQ(LineAfter(page, piece), 1001) << "in pieces of " << piece;
+    }
+}
+
+TEST(HTMLLongRun, LongRunOfEachKindCountsItsLines) {
+    for (const RunCase& c : Cases()) {
+        // Every 61st byte of a body is a newline, so each run holds some.
+        for (std::size_t length : {61, 4095, 4096, 4097, 70000}) {
+            const std::string page = "<b>\n" + c.before + Body(length) + c.after + "\n<i>";
+            for (std::size_t piece : {0, 1, 16, 17, 1000, 4096}) {
+                if (piece == 1 && length > 5000) {
+                    continue;  // covered by the shorter runs, and slow
+                }
+                EXPECT_EQ(LineAfter(page, piece), LineAtEndOf(page))
+                    << c.name << " of " << length << " bytes in pieces of " << piece;
+            }
+        }
+    }
 }
 
 TEST(HTMLLongRun, RunEndsAtEachOfItsStopBytes) {
@@ -160,7 +191,7 @@
         }
     }
     lexer.feed(nullptr, 0);
-    EXPECT_EQ(lexer.line(), 1 + static_cast<int>(std::count(page.begin(), page.end(), '\n')));
+    EXPECT_EQ(lexer.line(), LineAtEndOf(page));
     return rec.batches;
 }
 
